Damaged region and bitmap records in a WMF are played with values the file does not contain. A region record that ends inside a (left, right) pair gains a rectangle made up from the missing value. One that ends before its first rectangle becomes an empty region, which hides whatever is clipped to it. Bitmap and PATBLT records whose raster operation needs a source are sent to the canvas without one, while pattern operations are dropped because of an unusable bitmap they never read. Such records should contribute only what they really hold, and the rest of the picture should still appear.

The weakness is in how the player treats records that are well framed but do not hold what they announce. ReadRegion and Blit each carry on with a default value where data is missing. TByteReader makes this easy to overlook, because a read past the end returns 0 and only clears Ok(). A decoder therefore has to look at Ok() before it uses what it has just read, and ReadRegion does that too late.

In ReadRegion the inner loop tests r.Ok() at the top, then reads left and right, then calls push_back without another test. If the record ends between the two values, right is 0 and the rectangle goes into the region anyway. The comment above the function promises that a region cut short keeps the rectangles read so far, so the code breaks its own rule by exactly one rectangle.

Take a region whose one scan has count 4, top 10, bottom 50 and the values 20, 60, 80, after which the record ends. Today the region holds {20, 10, 60, 50} and also {80, 10, 0, 50}, where the 0 is simply the failed read. With the check placed after the read, only {20, 10, 60, 50} remains. That is what the file really says, and it is what the old comment describes.

The second region problem is the opposite case, where too little is read. If the record is shorter than the 22 bytes of header, r.Ok() is false before the first scan and ReadRegion returns a region with no rectangles. CreateRegion stores it as if it were a genuine empty region. When the metafile later selects it as the clip region, everything drawn afterwards is probably clipped away, so one damaged record can blank the rest of the picture.

A genuine empty region does exist, though: a complete header with a scan count of 0. I must keep that one as a region, because clipping everything away is then what the file asks for. So the reader has to tell "complete and empty" from "cut before the first rectangle". I let Read return false when the header is incomplete, when the scan count is negative, or when reading stops at a damaged scan before any rectangle is complete.

The natural shape for this is a struct with a static Read, because Decode in record_fields.h already turns a false result into an empty optional. CreateRegion can then go through AddObject with a member pointer, in place of calling c.AddObject on whatever ReadRegion returned. AddObject probably stores a TGdiPlaceholder when decoding fails, just as CreatePalette does directly. The slot has to stay occupied, since later records refer to objects by number, so I want to confirm that detail.

With a placeholder in the slot, the canvas's Object<TGdiRegion> returns nullptr, and SelectClipRegion documents nullptr as no clip. An unreadable region therefore leaves the drawing unclipped instead of invisible. That may show a little more than the author intended, but for a damaged file it is the better failure. Throwing is not an option here, because one bad record would then cost the user the whole picture.

I also want to handle an odd count of x values. The present loop reads the whole pairs, then r.U16() consumes the leftover value as if it were the repeated count, and the next scan starts one word too early. With count 3, the next scan would take the real repeated count, 3, as its own count, and every following coordinate would shift. Nothing after such a scan can be trusted, so I stop there and keep the rectangles of the earlier scans.

For the repeated count after the pairs, I only care whether it is present. If it is missing, the record has ended and reading stops, but the rectangles of that scan are complete and stay. I do not compare its value with the first count. The present code ignores that value, and rejecting a mismatch could lose regions that play correctly today. The limit of 100000 rectangles keeps its place in the outer loop condition.

Blit has the related problem with bitmaps. When f.dib is empty it skips decoding and calls StretchBlt with nullptr, whatever the raster operation is. The canvas documents that the source may be nullptr only for operations without one. For a StretchDib record whose data stops after its fixed fields and whose rop is 0x00CC0020, which is kSrcCopy, the present code asks for a copy from a bitmap that does not exist. What the canvas then paints is not something the player should depend on.

The reverse case is also wrong. If a bitmap is there but cannot be decoded, Blit returns even when the rop is 0x00F00021, kPatCopy, which paints the brush and never reads a source. The deciding question is the same in both cases: does the operation use a source? So I ask it once, after the decoding attempt, and return only if there is no image and the rop needs one. A bitmap that decodes is still passed on as before.

The answer follows from the operation code in bits 16 to 23 of the rop. Its eight bits are the results for each combination of pattern, source and destination, and flipping the source moves an index by 2. The operation ignores the source exactly when the code shifted right by 2 agrees with the code under the mask 0x33. For 0xCC the two sides are 0x33 and 0, so the source is used; for 0xF0 both are 0x30, so it is not. A general test is safer than a list of named operations, because a record may hold any code.

PATBLT needs the same check, because it has no bitmap at all and the canvas's PatBlt simply forwards to StretchBlt with nullptr. A record with a source operation there cannot be carried out, so I skip it in the switch. I considered putting the check inside StretchBlt, but the canvas also serves the EMF player, and this concerns what WMF records contain. The canvas's contract is fine as it stands; the WMF player just has to respect it.

Tests should pin down the region cut inside a pair, the region cut inside its header and then selected as a clip, and a complete region with 0 scans that still clips everything. For bitmaps, I would play a StretchDib record without data once with kSrcCopy, expecting untouched pixels, and once with kPatCopy, expecting the brush. A kPatCopy record with a broken bitmap should paint too, and a PATBLT with kSrcCopy should change nothing. In each file, a shape drawn after the damaged record should still appear.

@@ -26,6 +26,14 @@
 constexpr int kUnitsPerInchWhenZero = kScreenPixelsPerInch;
 
 [[noreturn]] void Invalid() { throw Error("Metafile is not valid"); }
+
+// Whether a ternary raster operation reads its source. Bits 16 to 23 hold its result for each
+// combination of pattern (4), source (2) and destination (1); an operation without a source has
+// the same results whether the source bit is set or not.
+constexpr bool RopUsesSource(std::uint32_t rop) {
+  const std::uint32_t code = (rop >> 16) & 0xFF;
+  return ((code >> 2) & 0x33) != (code & 0x33);
+}
 
 struct TWmfInfo {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -300,7 +308,7 @@
   TBlitRect dest;
   TSourceRect src;
   std::uint32_t rop = kSrcCopy;
-  std::span<const std::uint8_t> dib;  // empty: no bitmap (a pattern operation)
+  std::span<const std::uint8_t> dib;  // empty: no bitmap, enough only for a rop without a source
   bool source_from_bottom = false;    // the source rectangle counts from the bottom row
   TDibColors colors = TDibColors::Rgb;
 
@@ -363,25 +371,41 @@
   }
 };
 
-// A region object: a header and scans of (top, bottom) bands with (left, right) pairs. A region
-// cut short keeps the rectangles read so far.
-TGdiRegion ReadRegion(TByteReader& r) {
+// CREATEREGION: a header and scans of (top, bottom) bands with (left, right) pairs.
+struct TRegionParams {
   TGdiRegion region;
-  r.Skip(10);  // next in chain, object type, object count, region size
-  const int scans = r.I16();
-  r.I16();     // largest scan
-  r.Skip(8);   // bounding rectangle
-  for (int s = 0; s < scans && r.Ok() && region.Rects.size() < 100000; ++s) {
+  // A region cut short keeps the rectangles that are complete. Without its header, or damaged
+  // before its first complete rectangle, it is no region at all: taken for an empty one, it
+  // would clip away everything drawn after it is selected.
+  static bool Read(TByteReader& r, TRegionParams& f) {
+    r.Skip(10);  // next in chain, object type, object count, region size
+    const int scans = r.I16();
+    r.I16();     // largest scan
+    r.Skip(8);   // bounding rectangle
+    if (!r.Ok() || scans < 0) return false;
+    bool whole = true;
+    for (int s = 0; s < scans && whole && f.region.Rects.size() < 100000; ++s) {
+      whole = ReadScan(r, f.region);
+    }
+    return whole || !f.region.Rects.empty();
+  }
+
+ private:
+  // Adds the complete rectangles of one scan. False when nothing after them can be read: the
+  // record ends inside the scan, or its x values do not come in pairs.
+  static bool ReadScan(TByteReader& r, TGdiRegion& region) {
     const std::uint16_t count = r.U16();
     const double top = r.I16(), bottom = r.I16();
-    for (int i = 0; i + 1 < count && r.Ok(); i += 2) {
+    if (!r.Ok() || count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
       const double left = r.I16(), right = r.I16();
+      if (!r.Ok()) return false;
       region.Rects.push_back({left, top, right, bottom});
     }
     r.U16();  // count again
-  }
-  return region;
-}
+    return r.Ok();
+  }
+};
 
 class TWmfPlayer {
  public:
@@ -435,10 +459,10 @@
 
   void Blit(const TBlitParams& f) {
     std::optional<TDib> image;
-    if (!f.dib.empty()) {
-      image = DecodePackedMetafileDib(f.dib, f.colors, canvas_.DibBudget());
-      if (!image) return;
-    }
+    if (!f.dib.empty()) image = DecodePackedMetafileDib(f.dib, f.colors, canvas_.DibBudget());
+    // A missing or unusable bitmap matters only to an operation that reads it; the others need
+    // no more than the brush and the destination.
+    if (!image && RopUsesSource(f.rop)) return;
     TSourceRect src = f.src;
     if (image && f.source_from_bottom && image->bottom_up) src.Y = image->height - f.src.Y - f.src.H;
     canvas_.StretchBlt(f.dest, image ? &*image : nullptr, src, f.rop);
@@ -525,7 +549,7 @@
         break;
       }
       case R::CreatePalette: c.AddObject(TGdiPlaceholder{}); break;
-      case R::CreateRegion: c.AddObject(ReadRegion(r)); break;
+      case R::CreateRegion: AddObject(r, &TRegionParams::region); break;
 
       // Regions.
       case R::FillRegion: if (auto f = Decode<TRegionBrushParams>(r)) FillRegion(*f); break;
@@ -542,7 +566,9 @@
         break;
 
       // Bitmaps.
-      case R::PatBlt: if (auto f = Decode<TPatBltParams>(r)) c.PatBlt(f->dest, f->rop); break;
+      case R::PatBlt:  // never has a bitmap: an operation that needs one cannot be carried out
+        if (auto f = Decode<TPatBltParams>(r); f && !RopUsesSource(f->rop)) c.PatBlt(f->dest, f->rop);
+        break;
       case R::DibBitBlt: if (auto f = Decode<TBlitParams, TBlitParams::ReadDibBitBlt>(r)) Blit(*f); break;
       case R::DibStretchBlt: if (auto f = Decode<TBlitParams, TBlitParams::ReadDibStretchBlt>(r)) Blit(*f); break;
       case R::StretchDib: if (auto f = Decode<TBlitParams, TBlitParams::ReadStretchDib>(r)) Blit(*f); break;
